Several tests of the events command run one check over a list of cases: file names, sample files or argument lists. In four of them, a failed run, missing error text or output that is not valid JSON can end the whole test at the first bad case, so the cases after it go unchecked. The wrong-arguments test does run every case, but a failure there does not say which arguments were used. We want one run to report every broken case, each identified in its failure message. What is expected of the command must stay as strict as it is now.

The weakness is in how the looping tests handle a bad case, not in what they expect. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` record a fatal failure and then return from the function they stand in. When they sit directly in a loop inside a test body, that function is the test itself. One bad case therefore ends the loop, and the remaining cases are never run.

The shared-sample test suffers most. For each sample it asserts that the record opens, that the run succeeds and that the clip counts agree. The samples are collected with directory iterators, whose order is unspecified, so the sample that hides the others can differ between machines. Someone changing a reader wants the full list of samples that moved, and today they probably have to fix one and run again to find the next.

Exceptions have the same effect. `nlohmann::json::parse` throws when the text is not JSON, and `at` throws when a key is absent. Nothing inside the loop catches either, so a single malformed record or a single bad output leaves the test body. Replacing the fatal assertions alone would solve only half of the problem.

My approach is to give each case a function call of its own. A fatal assertion then returns from that call only, and the loop around it carries on. I make the call inside `EXPECT_NO_THROW`, which turns an escaping exception into a nonfatal failure. The `SCOPED_TRACE` in the loop stays active during the call, so the failure still names the file or the name being tried.

The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on through the body. That does not work here, because the later lines depend on the earlier ones: there is no JSON to parse after a failed run, and clips cannot be indexed safely when the counts differ. Guarding each of those points with a condition and a `continue` would bury the comparison in control flow, and the exceptions would still need handling.

For the shared samples I move the comparison into `check_sample`, a free function beside `run`. It needs nothing from the fixture, since `run` is a free function and the sample carries both of its paths. The local `Sample` type has to move to the same scope so that the function can take it as a parameter. The two `continue` statements in the branch for recorded failures become `return`, which has the same meaning once a call handles exactly one sample.

That branch contains a deliberate exception that I must not widen. A record saying "No valid clips found in EDL file" is accepted when the last error line is exactly the sound-only message naming the sample's file. Both strings and the condition joining them carry over unchanged, and any other difference still reaches the comparison with the recorded line. The status and the empty standard output are checked before that exception, as now.

The choice of reader by extension gets a small lambda instead of a free function, because it calls the fixture's `write` and so has to capture `this`. Suppose the run for `CUT.EDL` exits with 1. Today the test stops there, and `cut.list` and `cut` are never tried. With the lambda, the first name fails its status assertion and the other two still run, which shows at once whether only upper-case extensions are broken or all three names are.

The AAF table gets the same treatment, with one extra point. Its `doc` is const, and the const `operator[]` of nlohmann does not throw for an absent key: it requires the key to exist and can trip an assertion that ends the whole process. I use `at` there instead, so a missing `frame_rate` is an exception that `EXPECT_NO_THROW` records. For output that has every key, both forms return the same value, so the check is no looser.

As an example, take `one_clip.aaf` printing the text `oops` with status 0. Under the present lines the status assertion passes, `parse` throws, and the test ends before `marker-over-audio.aaf` and the renamed copy are reached. Under the new lines the throw becomes one failure traced to `one_clip.aaf`, and the other two sources are still compared with null and 0 clips, and with 24.0 and 1 clip.

The reader-failure test needs less. Its only fatal check guards `outcome.err.back()`, which is undefined on an empty string. `run_cli` is documented never to throw and nothing is parsed there, so a separate function would gain nothing. I replace the assertion with a test for empty error text that records a failure and continues. The guard still comes before `back()`, and the next path still runs.

The wrong-arguments test has the opposite problem. It uses only nonfatal checks, so every case already runs, but nothing says which one failed. The cases are `{}`, two sources, and a source with `--frames`, and a wrong status looks the same for each. I add a trace built with `::testing::PrintToString`, so the last case reads as `words { "a.edl", "--frames" }`. The leading colons matter, because the project has a `testing` namespace of its own.

Within a single sample, stopping early remains right. If the clip counts differ, comparing clips by index would read past the shorter list or report a string of shifted timecodes, so the assertion on the count still ends that sample. If a clip lacks a key, the exception ends that sample as well. The unit that must not be lost is the sample, not each field within it.

No expected value changes, so these tests should pass exactly where they pass today. To confirm the new behaviour, I would temporarily give two samples wrong records, one with a different status and one that is not JSON. Both should appear in the same run, each under its own path, while the remaining samples are still checked. I would not keep that as a permanent test, since it would be testing the test framework rather than the command.

@@ -24,6 +24,63 @@
 {
     args.insert(args.begin(), "events");
     return run_captured(args);
+}
+
+// One shared sample file and the file that records its reading.
+struct Sample
+{
+    std::filesystem::path source;
+    std::filesystem::path expected;
+};
+
+// Compares one shared sample with its record. A failed ASSERT_ returns from the function it stands
+// in, so here it ends this sample only and the caller's loop goes on. Broken JSON or a missing key
+// throws; the caller records that with EXPECT_NO_THROW.
+void check_sample(const Sample& sample)
+{
+    std::ifstream in(sample.expected);
+    ASSERT_TRUE(in) << "no recorded reading " << sample.expected;
+    const auto expected = nlohmann::json::parse(in);
+    const CliRun outcome = run({sample.source.string(), "--json"});
+    // A record with exit_status is a sample expected to fail: the status, the empty standard
+    // output and the last line of standard error are compared.
+    if (expected.contains("exit_status")) {
+        EXPECT_EQ(outcome.status, expected.at("exit_status").get<int>());
+        EXPECT_EQ(outcome.out, "");
+        // The recorded readings predate the sound-only message: an EDL of sound events only
+        // now names itself and says what to choose instead of finding "no valid clips".
+        const std::string recorded = expected.at("stderr_last_line").get<std::string>();
+        const std::string sound_only = "An error occurred: Error parsing EDL file: \"" +
+                                       sample.source.filename().string() +
+                                       "\" holds only sound events: choose the picture EDL";
+        // Only this exact pair is let through; any other difference fails at the next check.
+        if (recorded ==
+                "An error occurred: Error parsing EDL file: No valid clips found in EDL file" &&
+            outcome.last_err_line() == sound_only) {
+            return;
+        }
+        EXPECT_EQ(outcome.last_err_line(), recorded);
+        return;
+    }
+    ASSERT_EQ(outcome.status, exit_success) << outcome.err;
+    const auto doc = nlohmann::json::parse(outcome.out);
+    // The AAF records leave out what every AAF reading has: its reader and no encoding. For AAF
+    // samples, these two are fixed values rather than read from the record.
+    const bool aaf = sample.source.extension() == ".aaf";
+    EXPECT_EQ(doc.at("reader"), aaf ? nlohmann::json("aaf") : expected.at("reader"));
+    EXPECT_EQ(doc.at("encoding"), aaf ? nlohmann::json() : expected.at("encoding"));
+    EXPECT_EQ(doc.at("drop_frame"), expected.at("drop_frame"));
+    EXPECT_EQ(doc.at("frame_rate"), expected.at("frame_rate"));
+    const auto& printed = doc.at("clips");
+    const auto& clips = expected.at("clips");
+    ASSERT_EQ(printed.size(), clips.size());
+    // Only the timecodes and the rate of each clip are compared, one by one, in order.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i].at("in_tc"), clips[i].at("in_tc"));
+        EXPECT_EQ(printed[i].at("out_tc"), clips[i].at("out_tc"));
+        EXPECT_EQ(printed[i].at("frame_rate"), clips[i].at("frame_rate"));
+    }
 }
 
 class EventsCommand : public ::testing::Test
@@ -89,14 +146,18 @@
 TEST_F(EventsCommand, ChoosesTheReaderByExtension)
 {
     // Upper-case extensions count, and an unknown extension tries the EDL reader first.
+    // A failed ASSERT_ leaves the lambda only, so the names after it are still tried.
+    const auto check = [this](const char* name) {
+        // --json comes before the path here, so option order is free.
+        const CliRun outcome = run({"--json", write(name, two_events)});
+        ASSERT_EQ(outcome.status, exit_success) << outcome.err;
+        EXPECT_EQ(nlohmann::json::parse(outcome.out).at("reader"), "edl");
+    };
     for (const char* name : {"CUT.EDL", "cut.list", "cut"}) {
         // All three names must reach the EDL reader: upper-case .EDL, an unknown extension and no
         // extension at all.
         SCOPED_TRACE(name);
-        // --json comes before the path here, so option order is free.
-        const CliRun outcome = run({"--json", write(name, two_events)});
-        ASSERT_EQ(outcome.status, exit_success) << outcome.err;
-        EXPECT_EQ(nlohmann::json::parse(outcome.out)["reader"], "edl");
+        EXPECT_NO_THROW(check(name));
     }
 }
 
@@ -119,7 +180,11 @@
         const CliRun outcome = run({c.path, "--json"});
         EXPECT_EQ(outcome.status, exit_failure);
         EXPECT_EQ(outcome.out, "");
-        ASSERT_FALSE(outcome.err.empty());
+        // back() below needs a character; an empty text fails this case and leaves the next to run.
+        if (outcome.err.empty()) {
+            ADD_FAILURE() << "nothing on standard error";
+            continue;
+        }
         // Standard error must end in a line break and hold no other, so the message is exactly one
         // line.
         EXPECT_EQ(outcome.err.back(), '\n');
@@ -133,6 +198,7 @@
     // Cases: no source, two sources, and an unknown option.
     const std::vector<std::string> cases[] = {{}, {"a.edl", "b.edl"}, {"a.edl", "--frames"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE("words " + ::testing::PrintToString(args));
         const CliRun outcome = run(args);
         EXPECT_EQ(outcome.status, exit_usage);
         EXPECT_NE(outcome.err.find("usage: platewise-cli"), std::string::npos);
@@ -183,15 +249,19 @@
         {testdata / "aaf" / "marker-over-audio.aaf", nullptr, 0},
         {renamed, 24.0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.string());
+    // at() throws for a missing key, which fails that source and leaves the others to run.
+    const auto check = [](const Case& c) {
         const CliRun outcome = run({c.source.string(), "--json"});
         ASSERT_EQ(outcome.status, exit_success) << outcome.err;
         const auto doc = nlohmann::json::parse(outcome.out);
-        EXPECT_EQ(doc["reader"], "aaf");
-        EXPECT_EQ(doc["drop_frame"], false);
-        EXPECT_EQ(doc["frame_rate"], c.frame_rate);
-        EXPECT_EQ(doc["clips"].size(), c.clips);
+        EXPECT_EQ(doc.at("reader"), "aaf");
+        EXPECT_EQ(doc.at("drop_frame"), false);
+        EXPECT_EQ(doc.at("frame_rate"), c.frame_rate);
+        EXPECT_EQ(doc.at("clips").size(), c.clips);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.string());
+        EXPECT_NO_THROW(check(c));
     }
 }
 
@@ -200,11 +270,6 @@
 TEST_F(EventsCommand, EverySharedSamplePrintsItsRecordedReading)
 {
     PW_REQUIRE_TESTDATA();
-    struct Sample
-    {
-        std::filesystem::path source;
-        std::filesystem::path expected;
-    };
     std::vector<Sample> samples;
     const auto edl_root = testdata / "edl";
     // The tree is walked recursively for .edl files only, so the recorded .json files under
@@ -234,49 +299,7 @@
     ASSERT_FALSE(samples.empty());
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.source.string());
-        std::ifstream in(sample.expected);
-        ASSERT_TRUE(in) << "no recorded reading " << sample.expected;
-        const auto expected = nlohmann::json::parse(in);
-        const CliRun outcome = run({sample.source.string(), "--json"});
-        // A record with exit_status is a sample expected to fail: the status, the empty standard
-        // output and the last line of standard error are compared.
-        if (expected.contains("exit_status")) {
-            EXPECT_EQ(outcome.status, expected.at("exit_status").get<int>());
-            EXPECT_EQ(outcome.out, "");
-            // The recorded readings predate the sound-only message: an EDL of sound events only
-            // now names itself and says what to choose instead of finding "no valid clips".
-            const std::string recorded = expected.at("stderr_last_line").get<std::string>();
-            const std::string sound_only = "An error occurred: Error parsing EDL file: \"" +
-                                           sample.source.filename().string() +
-                                           "\" holds only sound events: choose the picture EDL";
-            // Only this exact pair is let through; any other difference fails at the next check.
-            if (recorded ==
-                    "An error occurred: Error parsing EDL file: No valid clips found in EDL file" &&
-                outcome.last_err_line() == sound_only) {
-                continue;
-            }
-            EXPECT_EQ(outcome.last_err_line(), recorded);
-            continue;
-        }
-        ASSERT_EQ(outcome.status, exit_success) << outcome.err;
-        const auto doc = nlohmann::json::parse(outcome.out);
-        // The AAF records leave out what every AAF reading has: its reader and no encoding.
-        const bool aaf = sample.source.extension() == ".aaf";
-        // For AAF samples, the reader and the encoding are fixed values rather than read from the
-        // record.
-        EXPECT_EQ(doc.at("reader"), aaf ? nlohmann::json("aaf") : expected.at("reader"));
-        EXPECT_EQ(doc.at("encoding"), aaf ? nlohmann::json() : expected.at("encoding"));
-        EXPECT_EQ(doc.at("drop_frame"), expected.at("drop_frame"));
-        EXPECT_EQ(doc.at("frame_rate"), expected.at("frame_rate"));
-        const auto& clips = expected.at("clips");
-        ASSERT_EQ(doc.at("clips").size(), clips.size());
-        // Only the timecodes and the rate of each clip are compared, one by one, in order.
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            SCOPED_TRACE("clip " + std::to_string(i + 1));
-            EXPECT_EQ(doc["clips"][i].at("in_tc"), clips[i].at("in_tc"));
-            EXPECT_EQ(doc["clips"][i].at("out_tc"), clips[i].at("out_tc"));
-            EXPECT_EQ(doc["clips"][i].at("frame_rate"), clips[i].at("frame_rate"));
-        }
+        EXPECT_NO_THROW(check_sample(sample));
     }
 }
 
